A stored directory cannot be given relative to the user's home directory. A text such as "~/logs" is treated as an ordinary relative path, so it resolves to a directory literally called "~" below the start directory. One configuration therefore cannot serve several users unless each of them stores an absolute path.

Let a stored directory start with "~", "$HOME" or "${HOME}", alone or followed by a slash, and resolve it below the user's home directory. This should apply to the browse directory too. If HOME gives no absolute path, the text should keep its present meaning. Other stored directories should resolve as they do now.

storedDirectory knows three kinds of text today. An empty one means the start directory, an absolute one replaces the start directory through the path's / operator, and anything else is appended to the start directory. A text that begins with "~" is not absolute as far as std::filesystem is concerned, because expanding the tilde is the shell's job and not the path library's. It therefore falls into the third group without any sign that something went wrong.

With the start directory /app and HOME set to /home/user, the stored text "~/logs" gives /app/~/logs at present. With the change it gives /home/user/logs. The text "~" alone gives /app/~ now and /home/user afterwards. By contrast, "logs" gives /app/logs both before and after, and "/data/logs" stays /data/logs, because neither starts with a home spelling.

The right place for this is storedDirectory itself. The configuration directory, the save directory and the viewer's directory are all resolved through that function, and the browse directory in configurationView is too. If I expanded the text only where the browse directory is read, the same spelling would mean two different places depending on which setting holds it. Expanding it in the setters would also be wrong, because the record would then hold one user's absolute path and the configuration could no longer be shared.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the home directory in a shell or a settings file, and they all name the same thing, so a small table of prefixes covers them. I deliberately do not expand arbitrary environment variables. That would be a different feature with its own questions about unset names and about references in the middle of a path, and nothing in the present need asks for it.

A prefix counts only when it is the whole text or when a slash follows it. Without that check "$HOMEDIR/logs" would be cut after "$HOME", and "~backup" would turn into a directory called backup below the home directory. With the check, both remain relative texts, so "~backup" with the start directory /app is still /app/~backup. The shell's "~name" form for another user's home is likewise not interpreted, since resolving it needs the system's user database, which is far more than this function should consult.

Slashes after the prefix need some care. The / operator lets an absolute right-hand side replace the left-hand side, which is exactly the behaviour that makes stored absolute paths work. If I removed only one slash from "~//logs", the remainder would be "/logs" and the home directory would be discarded. I therefore skip all slashes that follow the prefix, so "~//logs" also gives /home/user/logs. When nothing remains, as for "~/", the result is the home directory itself without an empty component appended.

The home directory comes from the HOME variable through std::getenv. The variable can be missing, for instance when the program is started by a service, and it can be empty or relative. An empty or relative value gives no dependable place, because a relative one would depend on the working directory of the process. One is_absolute check rejects both, since an empty path is not absolute either.

When there is no usable home directory, I let the text fall through to the last line of storedDirectory, which gives what it gives today. The function returns a plain path and has no way to report a refusal. Returning the start directory instead would quietly place files somewhere the user did not name, whereas the present result at least still contains the stored text. It also means that an environment without HOME sees no difference at all.

The browse directory needs no new logic, since configurationView already calls storedDirectory and then checks the result with is_directory. With HOME set to /home/user, a stored "~/logs" is tested as /home/user/logs, and browseDir is set if that directory exists. If it does not exist, browseDir stays unset, as it does for any other missing directory. I only add a comment there, because the case without a usable HOME is not obvious from the call.

One existing meaning does change. Someone who really has a directory named "~" below the start directory and stores "~/logs" to reach it will now land in the home directory. That is inherent in giving the spelling a meaning, and such a directory can still be reached as "./~/logs", because that text does not begin with a prefix. I prefer this to checking the disk first for a literal "~" directory, which would make the result of storedDirectory depend on what happens to exist. The description beside the function's declaration speaks only of relative and empty texts, so it deserves a matching sentence in a later change.

I keep the work in two small helpers in the unnamed namespace. homeDirectory answers where the home directory is, and belowHome answers whether a text refers to it and what follows the prefix. Both return an optional, so storedDirectory can state its rule plainly: if the text names the home directory and there is one, use it, and otherwise carry on as before. belowHome never touches the environment, so its text handling does not depend on how the process was started.

A test should set HOME to a known absolute directory and restore it afterwards. It should pin "~", "~/logs", "~//logs", "$HOME/logs" and "${HOME}/logs" to their places in the home directory. It should also check that "~backup", "$HOMEDIR/logs" and "./~/logs" remain below the start directory, and that "~/logs" does so as well when HOME is unset, empty or relative. A last case should store "~/logs" as the browse directory and expect browseDir to be set only once that directory exists below HOME.

@@ -3,18 +3,58 @@
  * window geometry back. configurationView only reads the record. applyConfiguration first resets
  * the runtime state through the monitoring loop and normalizes currentChannel, then builds the
  * same view. Stored relative directories are resolved below the start directory by
- * storedDirectory.
+ * storedDirectory, except those that start with a spelling of the home directory ("~", "$HOME"
+ * or "${HOME}"): they are resolved below the directory that the HOME variable names.
  */
 #include "presenter/ConfigurationView.h"
 
 #include "presenter/PresenterStart.h"
 #include "presenter/ValueDisplays.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zr90 {
 
 namespace {
+
+// The spellings of the home directory that a stored directory may start with.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
+
+// The user's home directory as the HOME variable names it. Nothing when the variable is unset,
+// empty or relative: a relative one would depend on the working directory of the process.
+std::optional<std::filesystem::path> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return std::nullopt;
+    std::filesystem::path dir(home);
+    if (!dir.is_absolute())
+        return std::nullopt;
+    return dir;
+}
+
+// What follows the home prefix of a stored directory, or nothing when it has no such prefix.
+// The prefix must be the whole text or end at a slash, so "~backup" and "$HOMEDIR/logs" are
+// ordinary relative directories.
+std::optional<std::string> belowHome(const std::string& stored) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!stored.starts_with(prefix))
+            continue;
+        const std::size_t end = prefix.size();
+        if (stored.size() > end && stored[end] != '/')
+            continue;
+        // All slashes after the prefix are skipped: a rest that still began with one would be
+        // an absolute path and replace the home directory under the path's / operator.
+        const std::size_t rest = stored.find_first_not_of('/', end);
+        if (rest == std::string::npos)
+            return std::string();
+        return stored.substr(rest);
+    }
+    return std::nullopt;
+}
 
 // Copies slot ch - 1 of each per-channel array, so the caller must pass a channel already checked
 // to lie in 1..64. The operand controls follow from the function index.
@@ -59,9 +99,19 @@
 std::filesystem::path storedDirectory(const std::string& stored,
                                       const std::filesystem::path& startDir) {
     // Example: stored "logs" with start directory /app gives /app/logs. An absolute stored path
-    // replaces the start directory under the path's / operator.
+    // replaces the start directory under the path's / operator. Stored "~/logs" with HOME set to
+    // /home/user gives /home/user/logs; a directory really named "~" below the start directory
+    // is reached as "./~".
     if (stored.empty())
         return startDir;
+    if (const std::optional<std::string> rest = belowHome(stored)) {
+        // Without a usable home directory the text is taken as a relative one below.
+        if (const std::optional<std::filesystem::path> home = homeDirectory()) {
+            if (rest->empty())
+                return *home;
+            return *home / std::filesystem::path(*rest);
+        }
+    }
     return startDir / std::filesystem::path(stored);
 }
 
@@ -99,6 +149,9 @@
     const std::string browse = o.getBrowseDir();
     if (!browse.empty()) {
         std::error_code ec;
+        // A browse directory below the home directory is resolved here as well. Without a usable
+        // HOME its text names a directory below startDir, which normally does not exist, so
+        // browseDir then stays unset.
         std::filesystem::path dir = storedDirectory(browse, startDir);
         if (std::filesystem::is_directory(dir, ec))
             view.browseDir = dir;
